When a card change is refused during the save, the 换卡 dialog works out which field is at fault by comparing the error's message with the refusal texts. A new refusal that nobody adds to that comparison would be reported as a failed save with 换卡失败，请重试！. The test for a taken new number is also written twice. A refusal should carry the number it concerns, and the dialog should rely on that both before and during the save. Messages, their order, the focused field and what callers of ChangeCardNumber receive must stay as they are.

The dialog checks the numbers twice, once with plain queries for a quick answer and once more inside the transaction, because another station may have changed something in between. The second check lives in ChangeCardNumber, which can only report a refusal by throwing SqlError with an empty statement and a message. The catch block in btnOKClick therefore has to work backwards from the text: kTaken means the new number, kWrongOld or kDisabledOld means the old one. The comment above the constants admits this, saying that both sides must use the same constants.

This works today, since both sides do share those constants. The weakness shows when a rule is added. A further refusal thrown from ChangeCardNumber compiles without complaint, matches neither comparison in the catch block, and falls through to ReportSaveError followed by 换卡失败，请重试！. The operator is then told to retry something that was refused on purpose, and the cursor does not move to the number at fault. In addition, the taken check exists in two forms, "> 0" in the save and "!= 0" in the dialog, although both mean the same for a count.

I want the rule that refuses to name the number it refuses. A small ChangeRefusal holds a CardSide and the text, and it converts to true when the text is not empty. oldCardRefusal and newCardRefusal each return one, and both take the counting as a function of card and extra condition. The existing count lambdas, one on SqlValue and one on tx.Value, already have exactly that signature, so the dialog and the save can pass them in directly.

The remaining question is how the side gets out of the save. A subclass of SqlError with a side member looks natural, but the exception passes through RunSave, and the derived part survives only if RunSave rethrows the same object. That is probably so, but I would rather not depend on it. RunSave's own contract suggests the other way: a save function keeps what it computes in the variables it sets. So the body of ChangeCardNumber becomes an internal changeCard with a ChangeRefusal reference parameter, and the dialog reads that variable in its catch block.

RunSave may run the function again after a conflict, so the variable must not carry anything over. changeCard assigns the result of oldCardRefusal to it before anything else can refuse, and asks newCardRefusal only when the old number passes. A run that ends in a conflict during the updates has therefore left it empty, and a run that refuses throws at once. When the catch block finds it set, the exception is that refusal. When it is empty, the error is a real failure and goes to ReportSaveError as before.

I considered a single function that checks both numbers, since the save always needs both. The dialog, however, tests for an empty new number between the two: a wrong old card is reported before a missing new number. A combined check would either change that order or count clients for an empty number needlessly. With two functions the dialog keeps its sequence, and each rule still has one definition.

ChangeCardNumber has to keep its signature and its behaviour, because a member test calls it directly inside RunSave with unit "01". It becomes a thin wrapper that passes a local ChangeRefusal to changeCard and lets the SqlError through. A caller still gets an empty statement and the same message, and committing is still the caller's business.

Take old card 1001, valid and enabled, and new card 2002, which another till assigns after the quick check. At present the transaction counts one client for 2002, throws kTaken, and the catch block compares the message and focuses eLeaguerCardNew. With the change, newCardRefusal returns CardSide::New with kTaken, the same SqlError is thrown, and the dialog focuses eLeaguerCardNew because of the side. If 1001 is disabled in that interval instead, the side is Old, the warning is kDisabledOld and the focus goes to eLeaguer_Card, as it does now.

A test should pin down that ChangeCardNumber throws with an empty sql and the exact text for a wrong old card, a disabled one and a taken new number, and that no table has changed afterwards. For the dialog, the useful case is one where the number is taken between the quick check and the save: it should give one warning, put the focus in the new field and show no 换卡失败，请重试！. A failing update should still reach ReportSaveError, which shows that an empty refusal is not mistaken for a set one.

@@ -11,26 +11,44 @@
 
 namespace {
 // Moves a member from one card number to another. The dialog checks both numbers first for a quick
-// answer, then ChangeCardNumber checks them again inside the save's transaction before it updates
-// the tables. These texts are also how the dialog recognises a refusal thrown from there, so both
-// sides must use the same constants.
+// answer, then changeCard checks them again inside the save's transaction before it updates the
+// tables. Both checks use the rules below, and a refusal says itself which number it is about.
 const QString kTaken = QStringLiteral("新会员卡号已存在，请输入别的号！"), kWrongOld = QStringLiteral("原会员卡号不正确！"),
               kDisabledOld = QStringLiteral("原会员卡已禁用！");
 
-// Takes the counting as a function, so the same rules run on a plain query before the save and on
-// the transaction during it.
-QString oldCardRefusal(const std::function<int(const QString& extra)>& count) { return CardRefusal(count, kWrongOld, kDisabledOld); }
-}  // namespace
+// The number a refusal is about, and so the field the dialog goes back to.
+enum class CardSide { Old, New };
 
-// Refusals are thrown before the first update, as SqlError with an empty statement and the message
-// to show. Committing is left to the caller.
-void ChangeCardNumber(SqlTransaction& tx, const QString& unit, const QString& oldCard, const QString& newCard) {
+// Why a number may not be used for the change; an empty text means that it may.
+struct ChangeRefusal {
+    CardSide side = CardSide::Old;
+    QString text;
+    explicit operator bool() const { return !text.isEmpty(); }
+};
+
+// The rules take the counting as a function, so the same ones run on a plain query before the save
+// and on the transaction during it.
+using CardCount = std::function<int(const QString& card, const QString& extra)>;
+
+ChangeRefusal oldCardRefusal(const CardCount& count, const QString& oldCard) {
+    return {CardSide::Old,
+            CardRefusal([&](const QString& extra) { return count(oldCard, extra); }, kWrongOld, kDisabledOld)};
+}
+
+ChangeRefusal newCardRefusal(const CardCount& count, const QString& newCard) {
+    return {CardSide::New, count(newCard, QString()) > 0 ? kTaken : QString()};
+}
+
+// The checks and the updates of one save. A refusal is left in `refused` and thrown before the
+// first update; each run sets `refused` afresh, since RunSave may run the save more than once.
+void changeCard(SqlTransaction& tx, const QString& unit, const QString& oldCard, const QString& newCard,
+                ChangeRefusal& refused) {
     // Another station may have disabled or renumbered the card, or given the new number away,
     // since they were checked.
     const auto count = [&](const QString& card, const QString& extra) { return tx.Value(kCountCardSql + extra, {unit, card}).toInt(); };
-    if (const QString refusal = oldCardRefusal([&](const QString& extra) { return count(oldCard, extra); }); !refusal.isEmpty())
-        throw SqlError(QString(), refusal);
-    if (count(newCard, QString()) > 0) throw SqlError(QString(), kTaken);
+    refused = oldCardRefusal(count, oldCard);
+    if (!refused) refused = newCardRefusal(count, newCard);
+    if (refused) throw SqlError(QString(), refused.text);
     QStringList tables{QStringLiteral("aOutMemo"), QStringLiteral("aCardInAmt"), QStringLiteral("aClient")};
     if (SysPara.SeriesNo == QLatin1String("4")) tables << QStringLiteral("bSettle");
     // The table name is joined into the text because SQL cannot bind one; the card numbers and the
@@ -38,6 +56,14 @@
     for (const QString& table : tables)
         tx.Exec(QStringLiteral("update ") + table + QStringLiteral(" set Leaguer_Card=? where ComUnit_ID=? and Leaguer_Card=?"),
                 {newCard, unit, oldCard});
+}
+}  // namespace
+
+// Refusals are thrown before the first update, as SqlError with an empty statement and the message
+// to show. Committing is left to the caller.
+void ChangeCardNumber(SqlTransaction& tx, const QString& unit, const QString& oldCard, const QString& newCard) {
+    ChangeRefusal refused;   // the caller learns of it from the SqlError
+    changeCard(tx, unit, oldCard, newCard, refused);
 }
 
 TCardChange_F::TCardChange_F(QWidget* parent) : TCardDialog("CardChange_F", QStringLiteral("换卡"), parent) {
@@ -58,19 +84,21 @@
         field->setFocus();
     };
     const auto count = [&](const QString& card, const QString& extra) { return SqlValue(kCountCardSql + extra, {unit, card}).toInt(); };
+    // The same answer to a refusal before the save and during it.
+    const auto refuse = [&](const ChangeRefusal& refusal) {
+        stop(refusal.side == CardSide::Old ? eLeaguer_Card : eLeaguerCardNew, true, refusal.text);
+    };
     if (oldCard.isEmpty()) return stop(eLeaguer_Card, false, QStringLiteral("原会员卡号不能为空！"));
-    if (const QString refusal = oldCardRefusal([&](const QString& extra) { return count(oldCard, extra); }); !refusal.isEmpty())
-        return stop(eLeaguer_Card, true, refusal);
+    if (const ChangeRefusal refusal = oldCardRefusal(count, oldCard)) return refuse(refusal);
     if (newCard.isEmpty()) return stop(eLeaguerCardNew, false, QStringLiteral("新会员卡号不能为空！"));
-    if (count(newCard, QString()) != 0) return stop(eLeaguerCardNew, true, kTaken);
+    if (const ChangeRefusal refusal = newCardRefusal(count, newCard)) return refuse(refusal);
+    ChangeRefusal refused;
     try {
-        RunSave([&](SqlTransaction& tx) { ChangeCardNumber(tx, unit, oldCard, newCard); });
+        RunSave([&](SqlTransaction& tx) { changeCard(tx, unit, oldCard, newCard, refused); });
     } catch (const SqlError& e) {
-        // An empty statement marks a refusal by ChangeCardNumber, not a failed query. If another
-        // till takes the new number after the check above, the user lands back in that field with
-        // the usual warning.
-        if (e.sql.isEmpty() && e.message == kTaken) return stop(eLeaguerCardNew, true, kTaken);
-        if (e.sql.isEmpty() && (e.message == kWrongOld || e.message == kDisabledOld)) return stop(eLeaguer_Card, true, e.message);
+        // Set when the save refused, empty when a statement failed. If another till takes the new
+        // number after the check above, the user lands back in that field with the usual warning.
+        if (refused) return refuse(refused);
         ReportSaveError(e);
         ShowError(QStringLiteral("换卡失败，请重试！"));
         return;
